unpack promises std::invalid_argument when a sample's step index is out of range, but it only notices a bad index after copying the steps of all the samples before it. When the bad index comes late in a large profile, the caller waits for a nearly complete report that is then discarded. If memory runs out first, the caller gets an allocation failure instead of the promised exception. A profile with an out-of-range index should be rejected before any step is copied, with the same exception and message as today. Valid profiles must unpack exactly as before.

unpack walks the tiles and samples of a PackedProfile and, for each sample, tests whether sample.step is at or past profile.steps.size(). If the index is good, it copies profile.steps[sample.step] into a new CycleSample and moves on to the next sample. The comparison itself is right: with 3 steps, indexes 0, 1 and 2 pass and 3 throws. What is wrong is when it happens, because each test sits directly before that sample's own copy and therefore after the copies for all earlier samples.

That order matters because the two forms differ so much in size. A packed sample is 12 bytes, while an unpacked sample owns a whole ProfileStep with its operation string, kernel string and metadata list. A profile that fits comfortably in memory when packed can be far too large when unpacked. If its bad index is near the end, the function tries to build almost all of that large form before it discovers that the input was never acceptable.

A small input shows the order. Take 3 steps and two tiles, where the first tile's samples use steps 0, 1 and 2 and the second tile's use steps 0 and 3. The present code reserves room for two tiles, copies four steps, and then throws "a sample refers to step 3 of a profile with 3 steps". With the check up front, the same call throws the same text with no step copied and no tile created.

A larger input shows why this is a bug and not just wasted time. Take one step whose operation string is 1 MiB long, a million samples with index 0, and a final sample with index 1. The packed profile needs roughly 13 MB. The present loop has to make a million copies of that string, about a terabyte, before it reaches the last sample, so on most machines it fails for lack of memory and the caller never sees std::invalid_argument. Checking first reads about 12 MB of samples and throws the promised exception.

So I want a separate pass over all the samples that finishes before unpack builds anything. I put it in a helper, require_step_indexes, in the anonymous namespace, and call it as the first statement of unpack, ahead of the report and its reserve call. The helper uses std::find_if on each tile's samples, which needs the algorithm header, and it throws at the first sample whose index is not below the step count.

Checking each tile just before copying it would be a smaller move, but it only shifts the problem: a bad index in the last tile would still be found after all the other tiles had been copied. Catching the allocation failure and reporting it as a bad index would be worse, because a valid profile can also be too large to unpack, and then running out of memory is the correct answer. Only a complete pass beforehand separates the two cases reliably.

Once that pass has succeeded, the test inside the copying loop can never fire. The profile is taken by const reference and unpack does not change it between the pass and the copies, so I drop the inner test and leave a short comment saying why the plain subscript is safe. Keeping both would leave two copies of the same condition and message that could drift apart.

The cost falls on valid profiles, whose samples are now read twice. Reading a profile from JSON through read_profile and generating one both go through unpack, so this path is used in earnest. The extra pass compares one 32-bit integer per sample and allocates nothing, whereas the copying loop duplicates strings and a vector for each sample, so the addition is probably negligible next to the existing work. I would still expect a benchmark to confirm that.

The edge cases keep their results. A profile without tiles passes the check, so unpacking a packed empty report still gives an empty report. A profile with samples but no steps fails on its first sample, since every index is at or above 0. When several indexes are bad, the one reported is still the first in tile order and then sample order, because the helper visits them in the same sequence as the old loop. The comment at the top, which says that unpack copies steps and throws, should now state that the check comes first.

A test should pin down the exception type and the text for the two-tile example, and a second case with bad indexes in two tiles should confirm that the earlier one is named. For the order of checking, a moderate variant of the long-string profile is useful, provided a regression shows up as a slow test and does not exhaust the machine. The existing round trip of pack and unpack already covers the valid side.

@@ -1,11 +1,13 @@
 /*
  * Converts between a ProfileReport, where each sample holds its own copy of its step, and a
  * PackedProfile, where each distinct step is stored once and samples refer to it by index. pack
- * numbers steps in order of first appearance, tile by tile. unpack copies each referenced step
- * back into its samples and throws on indexes past the step list.
+ * numbers steps in order of first appearance, tile by tile. unpack first checks the step index of
+ * every sample and throws on one past the step list; only then does it copy each referenced step
+ * back into its samples.
  */
 #include <zel_package/packed.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
@@ -45,6 +47,24 @@
   bool operator()(const ProfileStep* a, const ProfileStep* b) const { return *a == *b; }
 };
 
+// Throws std::invalid_argument when a sample refers past the step list, naming the first such
+// index in tile and sample order. It reads only the packed samples and copies no step, so a bad
+// index is found cheaply however large the unpacked profile would be.
+void require_step_indexes(const PackedProfile& profile) {
+  // With 3 steps, only indexes 0, 1 and 2 are accepted.
+  const std::size_t step_count = profile.steps.size();
+  const auto is_past_end = [step_count](const PackedSample& sample) {
+    return sample.step >= step_count;
+  };
+  for (const auto& tile : profile.tiles) {
+    const auto bad = std::find_if(tile.samples.begin(), tile.samples.end(), is_past_end);
+    if (bad != tile.samples.end()) {
+      throw std::invalid_argument("a sample refers to step " + std::to_string(bad->step) +
+                                  " of a profile with " + std::to_string(step_count) + " steps");
+    }
+  }
+}
+
 }  // namespace
 
 PackedProfile pack(const ProfileReport& report) {
@@ -76,6 +96,10 @@
 }
 
 ProfileReport unpack(const PackedProfile& profile) {
+  // The report can be many times larger than the packed profile, so the whole profile is checked
+  // before any of the report is built. Otherwise a bad index near the end would be found only
+  // after most of the copying, or not at all if memory ran out first.
+  require_step_indexes(profile);
   ProfileReport report{.clock_hz = profile.clock_hz, .tiles = {}};
   report.tiles.reserve(profile.tiles.size());
   for (const auto& packed_tile : profile.tiles) {
@@ -83,13 +107,7 @@
     tile.physical_tile = packed_tile.physical_tile;
     tile.samples.reserve(packed_tile.samples.size());
     for (const auto& sample : packed_tile.samples) {
-      // With 3 steps, only indexes 0, 1 and 2 are accepted; anything larger throws rather than
-      // reading past the list.
-      if (sample.step >= profile.steps.size()) {
-        throw std::invalid_argument("a sample refers to step " + std::to_string(sample.step) +
-                                    " of a profile with " + std::to_string(profile.steps.size()) +
-                                    " steps");
-      }
+      // require_step_indexes has accepted every index, so this never reads past the step list.
       tile.samples.push_back(CycleSample{.step = profile.steps[sample.step],
                                          .start_cycle = sample.start_cycle,
                                          .end_cycle = sample.end_cycle});
